The mouse cursor tests claim more than they check. The test that only the current slot advances reads two of the five slot clocks, so a step that also moved another slot would pass. State 5, the first one past the slots, is not tried, and neither are states 1 and 3. Saving and restoring is checked by number alone, and drawing is checked for state 0 alone, with nothing looked at above or below the picture. Please make these tests cover all five slots and the upper boundary, keeping the strength of the existing checks.

The cursor holds one animation per state, and its central promise is that a step of 25 ms reaches the current slot and no other. OnlyTheCurrentSlotAdvances is named after that promise, but its assertions are narrower. After three updates in state 2 it reads the clock of slot 2, which must be 75, and the clock of slot 0, which must be 0. Slots 1, 3 and 4 are not read at that point.

An example shows the hole. Suppose Update moved slot 1 along with slot 2. After three updates the five clocks would be 0, 75, 75, 0, 0. The present assertions see 75 in slot 2 and 0 in slot 0, so they pass. If the test compares the whole row with 0, 0, 75, 0, 0, the same fault fails at once, and the printed values show which slot moved.

So I want one way to read all the clocks, and a small static helper in the MouseCursor fixture does that. It returns the five values as a std::vector in state order. I prefer this to a loop of single expectations in each test, because a vector comparison states the expected picture on one line and prints both sides on failure. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

The same comparison belongs after the fourth update, when the looping clock returns to 0, and after the step in state 7. In that second place the present code looks at slot 2 alone, so a step meant for the shared default could leak into slot 0 unnoticed. Comparing with five zeros closes that. The separate check that the shared clock reads 25 stays as it is, since the shared animation is not one of the five slots.

The part about the clock that does not loop also jumps too far. It runs four updates and then asks whether the timer has finished, so a timer marked finished one step early would pass as well. I split the run into three updates and one. After three, slot 3 must read 75 with the other slots at 0, and the timer must not be finished; after the fourth it must be finished and GetTime must give 0. I do not assert the raw clock value at the end, because the existing checks only fix GetTime there, and whether the value rests at the period or elsewhere is a detail of the timer.

Most of these comparisons have the other slots at 0, which leaves a related fault open: a slot that loses its time when the state changes. A short separate test covers it. It goes through the states in order, makes one update in each and expects the slots visited so far to read 25 and the rest 0. After state 1, for instance, the row must be 25, 25, 0, 0, 0. If switching states rewound the slot being left, slot 0 would read 0 and the comparison would fail.

The choice of slot has a boundary problem of its own. The cases are 0, 2, 4, 7 and -1, so the first invalid state, 5, is missing. If the upper bound were compared with "greater than" instead of "greater than or equal", state 5 would be taken for a slot and would lead past the end of the animations array, while 7 would still get the default, and every present case would pass. With 5 in the table, the address, the null sprite and the centred flag are all examined right at the edge. I add 1 and 3 too, so that no slot is left to inference, and I keep 7 and -1.

The table keeps its shape, and its loop needs no change. State 5 becomes the first state without an expected slot, so it provides the remembered address, and 7 and -1 are then compared with it. The comment above the test names the states it covers, so it has to be rewritten along with the table.

The save test looks only at the numbers: state becomes 0, savedState is 4, and state is 4 again afterwards. What matters to the player is which animation is shown and stepped while a modal window is open. I therefore make one update in state 4 before saving and two while the state is held at 0. The clocks must then read 50, 0, 0, 0, 25, and Current must be slot 0. After the restore, Current must be slot 4, and one more update takes its clock from 25 to 50 while slot 0 stays at 50.

The drawing test uses a fresh cursor, which is in state 0, so it says nothing about the other four slots. It also checks the columns beside the picture but not the rows above and below it. I draw the five states side by side in one frame, at x 100, 120, 140, 160 and 180. The pictures are 8 pixels wide, so 12 columns lie between neighbours and no drawing can disturb the black pixels checked for another.

For state 0 the existing points remain: red at (100, 50), green at (107, 57), and black at (99, 50) and (108, 50). The new ones are black at (100, 49) and (100, 58), and the same six points are checked for each other state at its own x. An alternative is a new frame per state with every picture at the same point, but separate places need no extra clearing. The new frame before state 9 still does its work, because state 0 leaves a red pixel at (100, 50).

None of this asks for different behaviour from the cursor. The expected values follow from the 25 ms step, the 100 ms period and the described handling of states, so I expect the checks to hold as the program stands. Failure messages in the loops carry the state number, because a bare pixel or clock mismatch would not say which of the five states is at fault.

@@ -1,6 +1,8 @@
 // The mouse cursor: its slots by state, the shared default of other states, the 25 ms step of
 // the current slot alone, the saved state, and the game interface that makes and ends it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/sys/sys.h"
 #include "engine/sys/sys_main.h"
@@ -30,6 +32,12 @@
     DestroyGameInterface();
     RegistryTest::TearDown();
   }
+  // The clock values of the five slots, in state order.
+  static std::vector<i32> Clocks(const cMouseCursor& cursor) {
+    std::vector<i32> values;
+    for (const cAnimation& a : cursor.animations) values.push_back(a.clock.value);
+    return values;
+  }
 };
 
 TEST_F(MouseCursor, EverySlotTakesItsAnimationFromItsCorner) {
@@ -46,14 +54,16 @@
   EXPECT_EQ(cursor.hidden, 0);
 }
 
-// States 0, 2 and 4 cover the first, middle and last of the five slots, while 7 and -1 lie beyond
-// either end.
+// States 0 to 4 each have their slot. 5 is the first state past them, 7 lies further out and -1
+// lies below them.
 TEST_F(MouseCursor, StatesChooseTheirSlotOrTheSharedDefault) {
   cMouseCursor cursor;
   struct Case {
     i32 state;
     cAnimation* expected;
-  } cases[] = {{0, &cursor.animations[0]}, {2, &cursor.animations[2]}, {4, &cursor.animations[4]}, {7, nullptr}, {-1, nullptr}};
+  } cases[] = {{0, &cursor.animations[0]}, {1, &cursor.animations[1]}, {2, &cursor.animations[2]},
+               {3, &cursor.animations[3]}, {4, &cursor.animations[4]}, {5, nullptr},
+               {7, nullptr},               {-1, nullptr}};
   // Remembers the address given for the first state outside the range; the next such state must
   // yield the same object, not merely an equal one.
   cAnimation* shared = nullptr;
@@ -77,10 +87,9 @@
   // Three updates of 25 ms give 75, still short of the 100 ms period; the fourth reaches it and
   // the clock wraps to 0.
   for (int i = 0; i < 3; ++i) cursor.Update();
-  EXPECT_EQ(cursor.animations[2].clock.value, 75);
-  EXPECT_EQ(cursor.animations[0].clock.value, 0);
+  EXPECT_EQ(Clocks(cursor), (std::vector<i32>{0, 0, 75, 0, 0}));
   cursor.Update();  // the period ends: the looping clock starts again
-  EXPECT_EQ(cursor.animations[2].clock.value, 0);
+  EXPECT_EQ(Clocks(cursor), (std::vector<i32>{0, 0, 0, 0, 0}));
   EXPECT_FALSE(cursor.animations[2].clock.Has(kTimerFinished));
   cursor.SetState(7);
   cAnimation& shared = cursor.Current();
@@ -89,26 +98,50 @@
   shared.clock.Rewind();
   cursor.Update();
   EXPECT_EQ(shared.clock.value, 25);
-  EXPECT_EQ(cursor.animations[2].clock.value, 0);
+  EXPECT_EQ(Clocks(cursor), (std::vector<i32>{0, 0, 0, 0, 0}));
   cursor.animations[3].SetFlag(kAnimLoop, false);  // a clock that does not loop stops at its end
   cursor.SetState(3);
-  // Four updates make up the full 100 ms. Without the loop flag the clock is marked finished
+  // Three updates leave the clock running at 75.
+  for (int i = 0; i < 3; ++i) cursor.Update();
+  EXPECT_EQ(Clocks(cursor), (std::vector<i32>{0, 0, 0, 75, 0}));
+  EXPECT_FALSE(cursor.animations[3].clock.Has(kTimerFinished));
+  // The fourth makes up the full 100 ms. Without the loop flag the clock is marked finished
   // instead of starting over, and GetTime is then expected to be 0.
-  for (int i = 0; i < 4; ++i) cursor.Update();
+  cursor.Update();
   EXPECT_TRUE(cursor.animations[3].clock.Has(kTimerFinished));
   EXPECT_EQ(cursor.animations[3].GetTime(), 0);
 }
 
+// One step in each state in turn: the slots visited before keep the time they had.
+TEST_F(MouseCursor, EachStateAdvancesItsOwnSlotAndTheOthersKeepTheirTime) {
+  cMouseCursor cursor;
+  std::vector<i32> expected(cMouseCursor::kStateCount, 0);
+  for (i32 s = 0; s < cMouseCursor::kStateCount; ++s) {
+    cursor.SetState(s);
+    cursor.Update();
+    expected[size_t(s)] = 25;
+    EXPECT_EQ(Clocks(cursor), expected) << s;
+  }
+}
+
 TEST_F(MouseCursor, SaveHoldsZeroAndRestoreBringsTheStateBack) {
   cMouseCursor cursor;
   cursor.SetState(4);
+  cursor.Update();
   // Saving also switches the cursor to state 0, so the old state survives only in savedState until
   // it is restored.
   cursor.SaveState();
   EXPECT_EQ(cursor.state, 0);
   EXPECT_EQ(cursor.savedState, 4);
+  // While the state is held, slot 0 is the one shown and stepped; slot 4 waits at 25.
+  EXPECT_EQ(&cursor.Current(), &cursor.animations[0]);
+  for (int i = 0; i < 2; ++i) cursor.Update();
+  EXPECT_EQ(Clocks(cursor), (std::vector<i32>{50, 0, 0, 0, 25}));
   cursor.RestoreState();
   EXPECT_EQ(cursor.state, 4);
+  EXPECT_EQ(&cursor.Current(), &cursor.animations[4]);
+  cursor.Update();  // slot 4 goes on from where it waited
+  EXPECT_EQ(Clocks(cursor), (std::vector<i32>{50, 0, 0, 0, 50}));
 }
 
 TEST_F(MouseCursor, AMissingAnimationLeavesEmptySlots) {
@@ -165,13 +198,20 @@
   const std::string xml = AnimationsXml({"<Animation id=\"Cursor_Normal\" path=\"" + picture + "\" isLoop=\"1\"/>"});
   ASSERT_TRUE(Core::AnimationManager().Load(text("animations.xml", xml).c_str()));
   cMouseCursor cursor;
-  cursor.DrawShape(100, 50);
-  // Drawn at (100, 50), the 8 x 8 picture covers x 100 to 107 and y 50 to 57. The red corner must
-  // fall on the point itself, and columns 99 and 108 must stay black.
-  EXPECT_EQ(at(100, 50), 0xFF0000u);
-  EXPECT_EQ(at(107, 57), 0x00FF00u);
-  EXPECT_EQ(at(99, 50), 0u);
-  EXPECT_EQ(at(108, 50), 0u);
+  // The five states are drawn side by side, 20 columns apart. Drawn at (100, 50), the 8 x 8 picture
+  // covers x 100 to 107 and y 50 to 57. The red corner must fall on the point itself, and the
+  // columns and rows next to the picture must stay black.
+  for (i32 s = 0; s < cMouseCursor::kStateCount; ++s) {
+    const int left = 100 + 20 * s;
+    cursor.SetState(s);
+    cursor.DrawShape(left, 50);
+    EXPECT_EQ(at(left, 50), 0xFF0000u) << s;
+    EXPECT_EQ(at(left + 7, 57), 0x00FF00u) << s;
+    EXPECT_EQ(at(left - 1, 50), 0u) << s;
+    EXPECT_EQ(at(left + 8, 50), 0u) << s;
+    EXPECT_EQ(at(left, 49), 0u) << s;
+    EXPECT_EQ(at(left, 58), 0u) << s;
+  }
   // A new frame clears the red pixel left by the first drawing, which would otherwise fail the
   // last check.
   grBeginFrame();
